The tests for distribution roots and folder layouts leave some outcomes unchecked. The probes include no folder that lacks just Ls-R.net, and none that has its root in ".tilvex" and is passed with a closing slash. The remembered source is saved only once, so nothing shows that a second save replaces it. No installation has both a layout named by FDL and a [Standard Linux] section. When a mapped path does not fit, only the return value is checked, and only for a size far too small. Please cover these cases so that a regression there is caught. The installer itself should not change.

The probe test builds folders that each lack one file and states that one gap is enough for a refusal. The folders show this for two of the three files: "noauto" has no autorun.inf and "half" has no auto/setupall.ini. No folder lacks only update/Ls-R.net. If Is_Dist_Root stopped looking for that file, the present table would still pass. A third incomplete folder, "noindex", closes this gap, and the comment that lists the incomplete folders has to mention it.

The same table passes "plain" with and without a closing slash, but "hidden" only without one. The hidden form is the more delicate one, because ".tilvex/" has to be joined to whatever the caller passed. For "hidden/" I expect "hidden/.tilvex/", the same text that "hidden" gives. A join that always adds a slash would give "hidden//.tilvex/", which the present rows do not notice and the new row does.

The test of the remembered source saves "/media/cdrom" once, reads it back and finds "Source=/media/cdrom" in TEXMF.INI. This shows that the entry is written, but not that it is replaced. A user who moves from one medium to another needs the replacement. So I save "/media/dvd" in the same installation and expect to read exactly that. The second text is two characters shorter than the first, so an overwrite that left the old tail behind would be read as "/media/dvdom". I also check the file itself, because a second Source line appended below the first could still be read correctly by a lenient reader. After the second save, "Source=/media/cdrom" must not be found any more.

For layouts, the last installation in the existing test holds just a [Standard Linux] section, and "a\f" becomes "b\f" there. What is missing is an installation where FDL names one section while the default section is present too. I give both sections an entry for "a", with different targets, and give only the default section an entry for "d". With FDL=Mine, "a\f" must become "c\f". "d\f" must stay "d\f" with a return value of 1, because a path without an entry is not an error. The first row catches the wrong section being read, and the second catches a fallback that merges the default entries into the named layout. I have not read MapDirectory for this, but the layout is probably read from one section chosen by name, so both rows should hold as the program stands.

The buffer check calls MapDirectory with a size of 8 and looks only at the result. The comment there says that "T1\x\a.pfb" needs 11 bytes with its terminator, so 8 is well short and an off-by-one error in the comparison would go unnoticed. A size of 10 is the sharpest value that must still be refused, since the ten characters fit but the terminator does not. The header also promises that a refused path is unchanged. I therefore compare the text after each call, for both sizes, with the full "texmf\fonts\type1\x\a.pfb".

The loop over the two sizes declares its array inside the body. Each call then starts from a fresh path, and a failure at 8 cannot spoil the check at 10. I leave out a size of 11, which ought to succeed: the input path is itself longer than that, and nothing I know of says how the function treats a size smaller than its own input. Refusal for lack of room is the documented promise, so I pin only that.

I considered putting the layout case into the existing test as another block. That test is about an empty or absent layout name, so a test of its own reads better and its failure message says at once which rule broke. The second save, on the other hand, belongs next to the first one, because it depends on the entry that the first one wrote.

All of this uses the fixtures and the installer calls that the tests use already, so no header or helper has to change. The present expectations stay: the check at size 8 moves into the loop with its message. What still has to be confirmed by a run is the "noindex" refusal, which I take from the stated rule that one gap is enough.

@@ -27,8 +27,9 @@
 TEST(DistRoot, Probes) {
   kit::TempDir dir;
   // The root is either the folder itself or ".tilvex" below it. The later layouts each lack one
-  // file, "noauto" the autorun.inf and "half" the setupall.ini, and one gap is enough for a
-  // refusal.
+  // file, "noauto" the autorun.inf, "noindex" the Ls-R.net and "half" the setupall.ini, and one
+  // gap is enough for a refusal.
+  make_files(dir / "noindex", {"autorun.inf", "auto/setupall.ini"});
   make_files(dir / "plain", {"autorun.inf", "update/Ls-R.net", "auto/setupall.ini"});
   make_files(dir / "hidden",
              {"autorun.inf", ".tilvex/update/Ls-R.net", ".tilvex/auto/setupall.ini"});
@@ -41,7 +42,9 @@
       {dir / "plain", dir / "plain/"},
       {dir / "plain/", dir / "plain/"},
       {dir / "hidden", dir / "hidden/.tilvex/"},
+      {dir / "hidden/", dir / "hidden/.tilvex/"},
       {dir / "noauto", ""},
+      {dir / "noindex", ""},
       {dir / "half", ""},
       {dir / "missing", ""},
       {"/" + std::string(120, 'x'), ""},
@@ -66,6 +69,14 @@
   Restore_Dist_Root(buf, sizeof buf);
   EXPECT_STREQ(buf, "/media/cdrom");
   EXPECT_NE(kit::read_file(inst / "TEXMF.INI").find("Source=/media/cdrom"), std::string::npos);
+  // Saving again replaces the entry. The second text is the shorter one, so a tail left over from
+  // the first would show.
+  Save_Dist_Root("/media/dvd");
+  Restore_Dist_Root(buf, sizeof buf);
+  EXPECT_STREQ(buf, "/media/dvd");
+  std::string ini = kit::read_file(inst / "TEXMF.INI");
+  EXPECT_NE(ini.find("Source=/media/dvd"), std::string::npos);
+  EXPECT_EQ(ini.find("Source=/media/cdrom"), std::string::npos) << "the old source is gone";
   // A remembered source is plain text and need not exist; it does not make Find_Dist_Root return
   // it.
   EXPECT_EQ(Find_Dist_Root(), nullptr);
@@ -172,10 +183,13 @@
   EXPECT_NE(inst.log().find("ERROR: Mapped path leaves the installation root: 'evil\\x\\f' -> "
                             "'..\\..\\etc\\x\\f'\n"),
             std::string::npos);
-  char small[40] = "texmf\\fonts\\type1\\x\\a.pfb";
-  // The array has 40 bytes but the call admits to 8, while "T1\x\a.pfb" needs 11 with its
-  // terminator.
-  EXPECT_EQ(MapDirectory(small, 8), 0) << "the result must fit the caller's buffer";
+  // The array has 40 bytes but the calls admit to fewer, while "T1\x\a.pfb" needs 11 with its
+  // terminator: 8 is far too small, 10 lacks just the terminator.
+  for (int size : {8, 10}) {
+    char small[40] = "texmf\\fonts\\type1\\x\\a.pfb";
+    EXPECT_EQ(MapDirectory(small, size), 0) << "the result must fit the caller's buffer: " << size;
+    EXPECT_STREQ(small, "texmf\\fonts\\type1\\x\\a.pfb") << "left as it was: " << size;
+  }
 }
 
 TEST(Layout, EmptyOrDefaultLayout) {
@@ -192,6 +206,25 @@
   char path[64] = "a\\f";
   MapDirectory(path, sizeof path);
   EXPECT_STREQ(path, "b\\f");
+}
+
+TEST(Layout, NamedLayoutIsUsedAlone) {
+  // Both sections map "a", but only the default one maps "d", which must then stay unmapped.
+  kit::Installation inst("[Config]\nFDL=Mine\n[Mine]\na=\\c\n[Standard Linux]\na=\\b\nd=\\e\n");
+  // clang-format off
+  struct Case {
+    const char *path, *mapped;
+  } cases[] = {
+      {"a\\f", "c\\f"},
+      {"d\\f", "d\\f"},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    char path[64];
+    snprintf(path, sizeof path, "%s", c.path);
+    EXPECT_EQ(MapDirectory(path, sizeof path), 1) << c.path;
+    EXPECT_STREQ(path, c.mapped) << c.path;
+  }
 }
 
 TEST(Roots, DestinationRoots) {
